When several responses for the same requester reach an event loop from other threads at once, the loop writes and settles the connection again after each of them. The requester is then woken once per response for data that was ready together. The list of held-back answers likewise collects repeated entries for a busy connection, which the hold timer keeps carrying along.

One pass over the posted responses should normally write and settle a connection once, and the held list should stop piling up repeats. Keep the order of a requester's responses, and don't let a big batch build up unwritten past the existing per-connection limit. It's fine if waiting-byte maxima now show responses that waited together.

The posted part of TakeInbox treats each send as a job of its own. It finds the connection, calls Enqueue, then Flush, then Settle, and goes on to the next send. By that point the sends are already in a local list, so the loop has everything it needs to see that several belong to one connection, but it never uses that.

Take three posted sends for sender 7 with data lengths of 100, 200 and 300 bytes. Today the loop queues 108 bytes, counting the 8 bytes of head, and flushes. It then does the same for 208 and for 308 bytes. That makes three Flush calls and three Settle calls, and a requester blocked on its socket can wake three times. With queueing separated from writing, all 624 bytes are in the queue before the single Flush, and one Settle follows.

This is the same reasoning the code already applies to a worker's turn. The comment above Hold says that a turn's answers go out in one write at its end so that the requester wakes once for them all. Posted sends deserve the same treatment, and they don't even need a timer, because the batch is complete when the loop takes it. How much Flush puts into one system call is decided inside Flush and probably differs for TLS, but giving it the whole queue is the precondition either way.

I considered sorting the posted list by sender and walking the runs. A stable sort would keep the order within a requester, but it would serve requesters by sender value instead of by who was posted to first. I prefer to walk the list as it stands, queue each send, and remember the connections in the order they are first met. The sends of one requester still enter its queue in posting order, because the walk itself doesn't change.

Remembering connections without repeats needs a small helper, DistinctConns. Most batches should be short, so it searches its vector directly while that holds fewer than 16 connections and only then fills a hash set. The set stores raw addresses, which is safe because the vector holds a ConnPtr for each of them, so no address can be reused while the helper lives. The helper stays local to this source file, since nothing outside has a use for it.

The delicate point is how much may pile up before the first write. Today a write is attempted after every send, so a large batch never sits entirely in the queue while the socket is free. If I only flushed at the end, out_bytes could climb far beyond kMaxOutBytes, and the shared waiting total would climb with it, which other loops consult before they hand over messages. I therefore flush in the middle of the batch as soon as the connection's out_bytes reaches kMaxOutBytes.

With 40 sends of 30,000 bytes for one requester, each counts 30,008 bytes. After 34 the queue holds 1,020,272 bytes, still under the limit of 1,048,576. The 35th brings it to 1,050,280, and a Flush happens there. If the socket takes everything, the last five go out in the closing Flush, so there are two flushes where today there are 40. If the socket is full, each further send triggers another attempt, which is exactly today's behaviour.

A connection can die in that middle Flush. Later sends for it in the same batch then meet the existing dead check, are completed unwritten and are counted as undeliverable, as they are now. The closing loop must not write to a dead connection, so it checks dead before it flushes. It also skips a connection whose queue is already empty, which happens when the middle Flush took the last send. Settle still runs once for each connection that had a send queued, dead or not, just as today it runs after the Flush that killed one.

Sends whose connection isn't in conns_ keep going through Deliver at once. They are for another loop or for a requester that is gone, so there is nothing here to gather them with. The closing loop runs before the granted leases are handled, which preserves the present order between posted responses and whatever a grant sets off.

The held list has the same weakness in another form. Hold appends the connection whenever its held flag was clear, but when a hold ends, the old entry stays in held_ until the timer fires. A single busy requester that is held and released 50 times between two firings leaves 50 entries. If its flag happens to be set when the timer fires and the hold is younger than kHoldLimit, FlushOldHeld pushes each of those entries into still, so the repeats survive into the next round.

The cheapest place to stop this is Hold itself. Before it sets the flag, it can drop entries from the end of held_ while their hold has ended. For the lone busy requester this leaves exactly one entry, since its own stale entry is the last one and its flag is still clear at that moment. Each entry is popped at most once, so the cost stays constant per hold on average. The dropping has to come before the flag is set, or the stale entry would look live.

That alone isn't enough when two requesters interleave. With held_ holding A and B, if A's hold ends and starts again while B is still held, B at the end protects A's old entry and the list becomes A, B, A. When the timer fires with both holds young, the present code keeps all three entries. Collecting the kept ones in DistinctConns leaves A, B. The oldest held_since is the same either way, because both entries of A read it from the same connection, so the timer is set for the same moment. Answers that are due are still flushed in list order.

One visible effect remains. Since several posted sends can now wait together before the write, out_max and waiting_max_ may reach higher values than when each was flushed alone: in the first example the maximum is 624 bytes, where a free socket gives 308 today. I consider that accurate, as those bytes do wait at the same time, and the check in the middle of the batch keeps the excess from one batch modest.

A test should post several sends for one requester before its loop takes the inbox and check that they arrive in order and that each is completed exactly once. A second should post more than kMaxOutBytes to a requester that reads slowly and check that everything arrives in the end. A third should close the requester during a batch and check that sends_outstanding returns to zero. For the held list, two requesters with interleaved turns should still get their answers within about the hold limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "emu/host/message_codes.h"
 #include "emu/host/send_completion.h"
@@ -27,6 +29,38 @@
   // messages that may wait can still be handed over.
   return workers > kQuickWorkers ? workers - kQuickWorkers : (workers > 1 ? workers - 1 : 1);
 }
+
+// The connections one pass of the loop has met, each once, in the order it first met them: a
+// pass over sends or list entries may meet a connection several times and still has to deal
+// with it once.
+class DistinctConns {
+ public:
+  void Add(const ConnPtr& c) {
+    // Most passes meet a handful of connections, where a search costs less than hashing each
+    // one. The set is filled only once the list has grown to kSearched.
+    if (conns_.size() < kSearched) {
+      if (std::find(conns_.begin(), conns_.end(), c) == conns_.end()) conns_.push_back(c);
+      return;
+    }
+    if (seen_.empty()) {
+      for (const ConnPtr& known : conns_) seen_.insert(known.get());
+    }
+    if (seen_.insert(c.get()).second) conns_.push_back(c);
+  }
+
+  std::vector<ConnPtr>::const_iterator begin() const { return conns_.begin(); }
+  std::vector<ConnPtr>::const_iterator end() const { return conns_.end(); }
+
+  // Hands the list over; nothing may be added afterwards.
+  std::vector<ConnPtr> Take() { return std::move(conns_); }
+
+ private:
+  static constexpr std::size_t kSearched = 16;
+
+  // The list keeps its connections alive, so an address in seen_ can't come to mean another.
+  std::vector<ConnPtr> conns_;
+  std::unordered_set<const Connection*> seen_;
+};
 
 }  // namespace
 
@@ -166,22 +200,35 @@
     ReadFrom(*c, now, completed);
     Settle(c, completed);
   }
+  // The sends are queued first and written after, so a requester that several were posted for
+  // gets them together and wakes once. Each requester's sends keep the order they were posted
+  // in.
+  DistinctConns posted_to;
   for (u8* send : posted) {
     const auto it = conns_.find(GetU32(send + kMbSender));
     if (it == conns_.end()) {
       Deliver(send, completed);  // passed to another loop meanwhile (Rehome), or gone
       continue;
     }
+    const ConnPtr& c = it->second;
     // A dead connection can still be in conns_; its send is completed unwritten, so that it
     // doesn't stay outstanding.
-    if (it->second->dead) {
+    if (c->dead) {
       completed->push_back(send);
       ++undeliverable_;
       continue;
     }
-    Enqueue(*it->second, send);
-    Flush(*it->second, now, completed);
-    Settle(it->second, completed);
+    Enqueue(*c, send);
+    posted_to.Add(c);
+    // A large batch doesn't wait for its end: from kMaxOutBytes on, a write is tried after each
+    // send, so what waits grows further only while the socket takes nothing.
+    if (c->out_bytes >= kMaxOutBytes) Flush(*c, now, completed);
+  }
+  for (const ConnPtr& c : posted_to) {
+    // A write above may have emptied the queue already, or found the connection broken; it is
+    // settled here in either case.
+    if (!c->dead && !c->out.empty()) Flush(*c, now, completed);
+    Settle(c, completed);
   }
   for (const ConnPtr& c : granted) LeaseGranted(c, now, completed);
 }
@@ -224,6 +271,11 @@
   // A connection already held keeps its first held_since, so further answers don't extend the
   // wait. A timer already armed is left alone, as FlushOldHeld sets it again for what remains.
   if (c->held) return;
+  // Entries at the end of the list whose hold has ended are dropped first, c's own from an
+  // earlier turn among them: a lone busy requester then has one entry and not one for every
+  // turn since the timer last fired. This comes before the flag is set, which would make c's
+  // old entry look live.
+  while (!held_.empty() && !held_.back()->held) held_.pop_back();
   c->held = true;
   c->held_since = now;
   held_.push_back(c);
@@ -249,29 +301,33 @@
   std::uint64_t expirations;
   if (read(hold_timer_fd_, &expirations, sizeof expirations) < 0) expirations = 0;
   hold_timer_armed_ = false;
-  std::vector<ConnPtr> still;
+  // A connection held again while its earlier entry was still listed is there more than once:
+  // with A and B held, A's hold ended and begun again, the list reads A, B, A. It is kept once.
+  DistinctConns still;
   Clock::time_point oldest = Clock::time_point::max();
   for (const ConnPtr& c : held_) {
-    // The flag decides, not membership: an entry whose hold has ended is dropped from the list
-    // here.
+    // The flag decides, not membership: an entry whose hold has ended, and that Hold has not
+    // dropped already, is dropped from the list here. That goes for the further entries of a
+    // connection written below, too.
     if (!c->held) continue;
-    if (now - c->held_since >= kHoldLimit) {
-      c->held = false;
-      Flush(*c, now, completed);
-      Settle(c, completed);
-    } else {
+    if (now - c->held_since < kHoldLimit) {
       oldest = std::min(oldest, c->held_since);
-      still.push_back(c);
-    }
-  }
-  held_.swap(still);
+      still.Add(c);
+      continue;
+    }
+    c->held = false;
+    Flush(*c, now, completed);
+    Settle(c, completed);
+  }
+  held_ = still.Take();
   // Entries kept are younger than kHoldLimit, so the time left is above zero: with a limit of 10
   // units and the oldest held for 3, the timer is set to 7.
   if (!held_.empty()) ArmHoldTimer(oldest + kHoldLimit - now);
 }
 
 // The item points at the message's data without copying it, so the send must not be completed
-// before the item is written; SentFront hands it on for completion only then.
+// before the item is written; SentFront hands it on for completion only then. Nothing is
+// written here: the caller flushes, and may queue several sends before it does.
 void EventLoop::Enqueue(Connection& c, u8* send) {
   OutItem item{};
   item.length = GetU16(send + kMbDataLength);
